The learning mode tests check the end time with spans typed in by hand, so nothing ties them to the spans the tray menu really offers. Please cover each offered span from the moment it is chosen: on at once, still on in its last second, off when its end arrives. Choosing another span must replace the kept end time in Set.ini and leave the other settings as they were. The calendar cases should also cross midnight and February with the hour and week spans, and a kept time from an earlier day, month or year must count as off.

The span table in these tests passes 3600, 86400 and `std::int64_t{7} * 86400` to `LearnUntilFor` as literals. The program does not take its spans from there: `learning_mode.h` declares `kLearningSpans`, and its comment puts that array among the tray menu's entries. The numbers agree today, but only by coincidence of typing. If someone adds a span to the array or mistypes a value such as the week, the literal rows keep passing and say nothing about the entry a user clicks.

There is a second gap between the two functions. One table checks the text that `LearnUntilFor` writes, and another checks how `LearningUntil` judges texts typed into the test. The property that matters to a user joins them: the text written for a span must be judged on straight away, stay on through its last second and be off when the end arrives. I want one test that runs this for every entry of `kLearningSpans`, so that a new entry is covered without anyone touching the test.

The rows for kept times also have a weak spot on the off side. The only well-formed time earlier than the test's now, 2026-12-14 18:30:00, is 18:29:59 on the same day. After a restart, the more ordinary case is an end time that passed days or months ago. Suppose the comparison tests year, month, day and seconds of the day one after another, but forgets to stop when an earlier field has already settled the order. It still gives the right answer for 18:29:59, because the date is equal and the time of day is smaller.

The same faulty comparison goes wrong with "2025-12-31 23:59:59". The year is earlier, but day 31 is greater than day 14, so it would call the time ahead and leave learning mode on. "2026-12-13 23:59:59" trips it through the time of day, and "2026-11-30 23:59:59" through the day. All three must be off. On the other side I add midnight of the next day and 19:00:00 on the same day, where a smaller hour or minute must not hide that the time is still ahead. `EarlierThan` is declared to compare by date and time of day to the second, so these expectations follow from its contract.

For the calendar rows I keep literal results, because they are the independent check. One hour row beside the new ones crosses a year, and the day rows step on from 28 February, but no row takes the hour into a leap day or the week across February. One hour from 2028-02-28 23:30:00 gives 2028-02-29 00:30:00. Seven days from 2028-02-25 08:00:00 give 2028-03-03 08:00:00, while the same span in 2027 gives 2027-03-04 08:00:00. The pair shows that the length of February is taken from the right year, even when the span jumps over its end.

In the test over the menu's spans I compute the last second and the end with `LaterBy`, which `local_time_text.h` declares. `LearnUntilFor` probably uses the same function, so this test alone would not notice an arithmetic mistake that both share. That is acceptable, because the literal rows pin the arithmetic and this test pins the meaning of the end time. Repeating the calendar logic inside the test would be worse, since the test would then need checking itself.

A worked example is the one-hour entry chosen at 2026-12-31 23:30:00. The kept text is "2027-01-01 00:30:00". `LearningUntil` must give a time at 23:30:00 and at 00:29:59, and none at 00:30:00. At present the table checks only that the text is right for this start, and nobody asks whether that text is on or when it goes off.

Real clocks add one more detail. `SystemTime` has a `Milliseconds` field, but the kept text stops at seconds, and `At` always yields zero milliseconds because `ParseLocalTime` reads them as 0. I therefore add a small helper, `LateInTheSecond`, that sets the field to 999. A choice made at such a moment must produce the same text as one made at the start of that second, and the last second must still count as on at its very end. Both hold whether the comparison ignores milliseconds or takes them into account, so the test does not demand more than the contract promises.

The file side needs its own test. The present restart test writes one typed text, reads it back and then ends the mode with an empty text. It never goes from one running end time to another, which is what happens when a user picks a different span while the mode is on. I write the menu's spans one after another and check after each that Set.ini holds a single `LearnUntil=` entry. `WriteString` is declared to create or replace the key, so a second entry would be a defect.

The same loop checks the neighbouring settings. I first save values that differ from the defaults, such as `LoggerType` 2 and `Sound` on, and after each write I compare the loaded `Settings` with the expected ones through their `operator==`. The scratch folder has to be loaded twice beforehand. The first load is the first run: it writes `Install=1` but returns `Install` as false, so expectations built from it would not match later loads. I compare inside `EXPECT_TRUE` and print the span's seconds, because a dump of the structure's bytes would help nobody.

I considered replacing the literals in the span table with entries of `kLearningSpans`, but then a mistyped entry would change the input while the expected date stayed, and the row would no longer read as plain arithmetic. Keeping the literal rows and adding the loop beside them gives a clearer failure in each case. No production code has to change, and the comment at the top gains a sentence about the offered spans, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests learning mode's end time. LearningUntil turns the kept LearnUntil text into an end time
  * only when the text is strictly later than now and in exactly the form FormatLocalTime writes.
- * LearnUntilFor adds a span of seconds to a time along the calendar. WriteLearnUntil, LoadSettings
+ * LearnUntilFor adds a span of seconds to a time along the calendar. Each span in kLearningSpans,
+ * which the tray menu offers, is on from the moment it is chosen until its end. WriteLearnUntil, LoadSettings
  * and SaveSettings carry the text through Set.ini across a restart, and an empty text means off.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // local time.
 platform::SystemTime At(const char* text) { return *ParseLocalTime(text); }
 
+// The same second as a clock reads it just before the next one. The kept text has no milliseconds,
+// but the clock does.
+platform::SystemTime LateInTheSecond(platform::SystemTime time) {
+  time.Milliseconds = 999;
+  return time;
+}
+
 TEST(LearningModeTest, OnOnlyWhileTheKeptTimeIsAhead) {
   const platform::SystemTime now = At("2026-12-14 18:30:00");
   struct Case {
@@ -30,6 +38,11 @@
       {"2026-12-21 18:30:00", true},   {"2027-01-01 00:00:00", true},
       {"2026-12-14 18:30:01", true},   {"2026-12-14 18:30:00", false},  // its time has come
       {"2026-12-14 18:29:59", false},  {"", false},
+      // Ahead, though the hour or the minute is smaller than now's.
+      {"2026-12-15 00:00:00", true},   {"2026-12-14 19:00:00", true},
+      // Past, though the day or the time of day is greater than now's.
+      {"2026-12-13 23:59:59", false},  {"2026-11-30 23:59:59", false},
+      {"2025-12-31 23:59:59", false},
       {"2026-13-01 00:00:00", false},  // no such month
       {"2027-02-29 00:00:00", false},  // no such day
       {"2026-12-21 24:00:00", false},  {"2026-12-21 18:30", false},
@@ -60,10 +73,30 @@
       {"2028-02-28 12:00:00", 86400, "2028-02-29 12:00:00"},
       {"2027-02-28 12:00:00", 86400, "2027-03-01 12:00:00"},
       {"2026-12-28 08:00:00", std::int64_t{7} * 86400, "2027-01-04 08:00:00"},
+      {"2026-12-14 23:59:59", 3600, "2026-12-15 00:59:59"},
+      {"2028-02-28 23:30:00", 3600, "2028-02-29 00:30:00"},
+      {"2028-02-25 08:00:00", std::int64_t{7} * 86400, "2028-03-03 08:00:00"},
+      {"2027-02-25 08:00:00", std::int64_t{7} * 86400, "2027-03-04 08:00:00"},
   };
   // Example: 2026-12-28 08:00:00 plus 7 × 86400 seconds crosses both a month and a year to
   // 2027-01-04 08:00:00. A day after Feb 28 is Feb 29 in leap 2028 but Mar 1 in 2027.
   for (const auto& c : cases) EXPECT_EQ(LearnUntilFor(At(c.Now), c.Seconds), c.Until) << c.Now;
+}
+
+TEST(LearningModeTest, EachMenuSpanIsOnThroughItsLastSecond) {
+  for (const char* start : {"2026-12-14 18:30:00", "2026-12-31 23:30:00", "2028-02-28 23:30:00"}) {
+    const platform::SystemTime chosen = LateInTheSecond(At(start));
+    for (const auto& span : kLearningSpans) {
+      SCOPED_TRACE(std::string(start) + " plus " + std::to_string(span.Seconds) + " seconds");
+      const std::string kept = LearnUntilFor(chosen, span.Seconds);
+      // The clock's milliseconds do not change the text.
+      EXPECT_EQ(kept, LearnUntilFor(At(start), span.Seconds));
+      EXPECT_TRUE(LearningUntil(kept, chosen).has_value());
+      const platform::SystemTime lastSecond = LaterBy(At(start), span.Seconds - 1);
+      EXPECT_TRUE(LearningUntil(kept, LateInTheSecond(lastSecond)).has_value());
+      EXPECT_FALSE(LearningUntil(kept, LaterBy(At(start), span.Seconds)).has_value());
+    }
+  }
 }
 
 TEST(LearningModeTest, LearnUntilSurvivesARestartAndGoesWhenEnded) {
@@ -88,6 +121,31 @@
   EXPECT_FALSE(LearningUntil(loaded.LearnUntil, At("2026-12-14 18:30:00")));
 }
 
+TEST(LearningModeTest, AnotherMenuSpanReplacesTheKeptTimeAndNothingElse) {
+  test::ScratchFiles scratch;
+  const auto profile = test::ProfileUnderTest(scratch);
+  const std::string dir = test::ScratchFolder(scratch);
+  // The first run returns Install as false, every later one as true.
+  (void)LoadSettings(*profile, dir);
+  Settings expected = LoadSettings(*profile, dir);
+  expected.Logger = false;
+  expected.LoggerType = 2;
+  expected.Sound = true;
+  expected.MonLocate = 1;
+  ASSERT_TRUE(SaveSettings(*profile, dir, expected));
+  const platform::SystemTime now = At("2026-12-31 23:30:00");
+  for (const auto& span : kLearningSpans) {
+    expected.LearnUntil = LearnUntilFor(now, span.Seconds);
+    ASSERT_TRUE(WriteLearnUntil(*profile, dir, expected.LearnUntil)) << span.Seconds;
+    const Settings loaded = LoadSettings(*profile, dir);
+    EXPECT_TRUE(loaded == expected) << span.Seconds;
+    EXPECT_TRUE(LearningUntil(loaded.LearnUntil, now).has_value()) << span.Seconds;
+    // The first entry is also the last, so the earlier span left none behind.
+    const std::string file = scratch.Read("Set.ini");
+    EXPECT_EQ(file.find("LearnUntil="), file.rfind("LearnUntil=")) << span.Seconds;
+  }
+}
+
 TEST(LearningModeTest, ASetIniNeverInLearningModeKeepsItsLines) {
   test::ScratchFiles scratch;
   const auto profile = test::ProfileUnderTest(scratch);
